A path whose first x is zero or negative is only built correctly the first time. Building a behaviour from the same map record again scales its already converted points a second time, which turns every coordinate into zero, so the next unit heads for the map origin instead of flying its route. Building repeatedly from one record should give the same path each time, whatever the first x is. Records in whole pixels must still be converted to 16.16 in place, and paths that start at a positive x must behave as they do today.

MakePath accepts points either in whole pixels or already in 16.16, and it tells the two apart by the first x alone. If that word is below 0x10000, it shifts all 2n coordinates left by 16 bits and writes them back into the record. The record then doubles as the memory of whether the conversion has happened. That works only when the shifted first x is at least 0x10000, which requires a positive first x.

A first x of zero stays zero after the shift, and a negative one stays negative, so both are still below 0x10000 on the next call. The present comment even says that such a record is shifted again next time. That second shift is destructive, because a converted coordinate has an empty low half and moving that half up leaves zero. Records do get used more than once: the template store keeps them so that spawners and trigger zones can build from them later. The second unit from such a template is therefore probably the first one to show the fault.

Take the points (0, 0) and (300, 200). The first call stores 0, 0, 0x12C0000 and 0xC80000, which is right. On the second call the present test sees a first x of 0, shifts again and stores four zeros, so both waypoints sit at the origin. A first x of -5 goes the same way: it becomes 0xFFFB0000, which is negative as a signed word, and the next shift makes it 0 along with everything else.

What separates the two states is the low 16 bits of the coordinates. A nonzero whole-pixel coordinate of ordinary map size has a nonzero low half, while a coordinate produced by the shift never has one. So I keep the first-x test as a necessary condition and add a second one: at least one coordinate must have a nonzero low half. With the example above, the second call finds no low bits in any of the four words and leaves them alone. The -5 record is likewise kept at 0xFFFB0000.

I considered leaving the record untouched and converting only into the local points vector. That would also be repeatable, but it would change what the record holds afterwards, and other code or tests may rely on the rewritten words. A marker word in the record would need a field that is known to be free, and I have no basis for claiming one. Reading the state from the coordinates themselves avoids both problems and needs no new storage.

Several edge cases follow from this rule. If every coordinate is zero, no shift happens, and a shift would have changed nothing anyway. A record that arrives in 16.16 with a first x of zero and only whole-valued coordinates is now accepted on its first call too, where today it is wiped. A 16.16 record that has fractions and a first x below one pixel remains ambiguous and is still treated as whole pixels, as it is now. A first x of 300 becomes 0x12C0000 and skips the conversion on the second call under both rules.

The scan runs over the same 2n words that MakePath reads straight afterwards, so it touches nothing beyond the range that CheckedPointCount has already accepted. The empty path returns before the scan. For the conversion I use IntToFixed and kFixedOne from common/fixed.h, because IntToFixed performs the same wrapping 32-bit shift as the casts do today. The results therefore stay bit-identical, which matters in a lock-step simulation. The comment at the top should also promise that repeated calls give the same path.

A test should build twice from one record and compare the points of both behaviours, once with a first x of 0 and once with -5, and should also check that the record still holds the 16.16 words after the second call. A case starting at 300 guards the behaviour that already works. Any existing test that expects the second shift would have to be checked, since it would be asserting the fault itself.

@@ -2,10 +2,12 @@
  * Builds a unit's movement from the raw words of its map record, and an attack from the AI flags
  * and parameter words. For a path or a dive the point count is checked against the size of the
  * record's view before the data behind it is read. A path may rewrite its points in place, so the
- * record must be writable. The caller owns the new behaviour.
+ * record must be writable; building again from the same record gives the same path. The caller owns
+ * the new behaviour.
  */
 #include "world/ai/behavior_factories.h"
 
+#include "common/fixed.h"
 #include "engine/system/fatal.h"
 #include "world/ai/attack_behaviors.h"
 #include "world/ai/movement_behaviors.h"
@@ -43,6 +45,27 @@
     return n;
 }
 
+// True while the n points are in whole pixels. A first x of one pixel or more
+// in 16.16 settles it. A first x of 0 or less looks the same before and after
+// the conversion, so there the low halves decide: converted points have none.
+bool PointsInWholePixels(const uint8_t* record, int32_t n)
+{
+    if (RecordWord(record, kPointsAt) >= kFixedOne) return false;
+    for (int32_t i = 0; i < 2 * n; ++i) {
+        if ((RecordWord(record, kPointsAt + 4 * i) & (kFixedOne - 1)) != 0) return true;
+    }
+    return false;
+}
+
+// Makes all 2n coordinates 16.16 in the record itself.
+void ConvertPointsToFixed(uint8_t* record, int32_t n)
+{
+    for (int32_t i = 0; i < 2 * n; ++i) {
+        const int32_t at = kPointsAt + 4 * i;
+        SetRecordWord(record, at, IntToFixed(RecordWord(record, at)));
+    }
+}
+
 BehaviorA* MakePath(uint8_t* record, int32_t loop)
 {
     // The raw count also serves as the number of records; a negative one is refused inside before
@@ -54,16 +77,9 @@
         const WaypointRec none;
         return new PathBehaviorA(origin, &none, 1, loop, nullptr);
     }
-    // Whole pixels become 16.16 in the record itself; a record whose first
-    // x is still below one pixel afterwards is shifted again next time.
-    if (RecordWord(record, kPointsAt) < 0x10000) {
-        // The first x alone decides, but all 2n coordinates are shifted. A first x of 300 becomes
-        // 0x12C0000, so a second call on the same record skips the loop.
-        for (int32_t i = 0; i < 2 * n; ++i) {
-            const int32_t at = kPointsAt + 4 * i;
-            SetRecordWord(record, at, static_cast<int32_t>(static_cast<uint32_t>(RecordWord(record, at)) << 16));
-        }
-    }
+    // Done once per record: a second call finds the points converted and
+    // leaves them as they are, whatever the first x is.
+    if (PointsInWholePixels(record, n)) ConvertPointsToFixed(record, n);
     std::vector<int32_t> points(static_cast<size_t>(2 * n));
     for (int32_t i = 0; i < 2 * n; ++i) points[static_cast<size_t>(i)] = RecordWord(record, kPointsAt + 4 * i);
     std::vector<WaypointRec> records(static_cast<size_t>(n));
